Several checks in the desktop module tests can pass without evidence. The search for mapped desktop libraries never recognises the indicator library under its real file names, and a process map that cannot be read looks the same as one without desktop libraries. In the desktop start cases, the error text of one case may stand in for the next, and a broken module file that was not written goes unnoticed. Each of these checks should rest on what it claims to examine, and the recognised library names should be pinned by a test. What the program must do stays unchanged.

The central helper here is desktop_libraries_of. It opens the maps file of a process under /proc, takes the file name from each line that contains a slash, and collects the names that begin with one of seven strings. The headless test then expects the collected list to be empty. A check that expects emptiness is only as good as the search behind it, and this search has two holes.

The first hole is the entry "appindicator". All seven strings go through name.starts_with, but the other library entries carry their "lib" prefix and this one does not. The library's shared objects are called libappindicator3 or libayatana-appindicator3, so neither name begins with "appindicator" and the entry can never match either of them. The author evidently leaves the prefix off to cover both names, which works for a substring search but not for a prefix comparison.

Take a map line that ends in libayatana-appindicator3.so.1. Today the name is extracted correctly, starts_with("appindicator") is false, the other six comparisons are false as well, and nothing is pushed. If that were the only desktop library mapped, the helper would return an empty vector and the headless test would pass although it should fail. With a substring search for this one entry, the same name is returned and the comparison with an empty vector fails as it should.

The second hole is that the helper cannot say that it read nothing. If the maps file does not open, or yields no lines because the process has already ended, the getline loop body never runs and the result is again an empty vector. That is exactly the value the test wants. So an unreadable map and a clean map give the same pass, and the strongest claim of the headless test would silently stop being checked.

The cleanest evidence that a map was read is something that must be in it, and the executable of the process always is. The fixture's program() path ends in mireudam, so that file name has to appear among the mapped files. I therefore separate reading the map from judging the names: one function returns the mapped file names, and desktop_libraries_of works on that result. The test takes a single reading, expects the program's own name in it, and then expects no desktop library in the same reading. With an unreadable map, the set is empty, the first expectation fails, and the message shows 0 files mapped.

I consider an assertion inside the helper that the stream opened, but that is weaker. A maps file can open and still deliver no lines, for instance for a process that has ended and not been reaped. Looking for the executable covers both situations. I use an EXPECT rather than an ASSERT, so the test still goes on to ask the program to quit.

For the name matching I could replace the one string with the two full prefixes, libappindicator and libayatana-appindicator. A substring search keeps the author's evident intention and needs no list of packagings. I do not want to turn every entry into a substring search, though. The entry "libgdk-" has a hyphen that keeps libgdk_pixbuf out, and prefix comparison is right for the remaining six, so they stay as they are.

A set suits the mapped names better than a vector, because a shared library usually occupies several map lines, one per segment. At present each of those lines adds the same name again, so a failure would print repeated entries. With a set, each name occurs once, and the order is sorted and therefore predictable. The only caller compares with an empty list, so this affects nothing but the failure output.

Because the matching no longer needs a live process, it can be tested directly. I want one test that supplies the eight names the stack can show, including both indicator names and mireudam_desktop.so, together with libc.so.6, libgdk_pixbuf-2.0.so.0, libglib-2.0.so.0 and mireudam. It expects exactly the first eight back. Under the present prefix comparison the two indicator names would be absent from the result, so this pins the defect. The four other names guard against a search that becomes too broad, and mireudam in particular must not be taken for the module.

The desktop start cases have a related weakness. Both cases send standard error to the same stderr.txt, and both look for the same sentence with the same module path. Whether start_program empties that file is probably settled in its implementation, but the test should not depend on it. If old content survived, the sentence from the "missing" case would satisfy the "not a module" case even if the second start printed nothing. Deleting the file before each start rules that out whichever way it is opened, and deleting an absent file in the first case is harmless.

The "not a module" case also writes its file through a temporary ofstream and never looks at the outcome. If the write failed before creating the file, the program would meet a missing module, end with 101 and print the same opening words, and the case would be a second run of the first one. Reading the file back and comparing it with module_bytes closes this. The temporary stream is destroyed at the end of its statement, so the bytes are flushed by the time they are read. An ASSERT is right here, since without that file the rest of the case says nothing about its subject.

The path of stderr.txt is then needed in three places: where the start hands it over, where it is deleted and where it is read. I give it an accessor beside the fixture's other paths, so that the three cannot drift apart. The exit code 101, the sentence and the check that the data folder is absent all stay as they are. The only new header is the one for std::set, and contains on a set is C++20, the same standard that starts_with on a string already requires.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,49 @@
 
 namespace fs = std::filesystem;
 
-// The shared libraries of the desktop stack that the process `pid` has mapped.
-std::vector<std::string> desktop_libraries_of(pid_t pid) {
+// The names of the files that the process `pid` has mapped, its executable among them; empty
+// when its map cannot be read.
+std::set<std::string> mapped_files_of(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::vector<std::string> found;
+  std::set<std::string> names;
   std::string line;
   while (std::getline(maps, line)) {
     const std::size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
-    const std::string name = fs::path(line.substr(slash)).filename().string();
-    for (const char* desktop : {"libgtk", "libgdk-", "libwebkit", "libjavascriptcore",
-                                "appindicator", "libkeybinder", "mireudam_desktop"}) {
-      if (name.starts_with(desktop)) found.push_back(name);
-    }
+    names.insert(fs::path(line.substr(slash)).filename().string());
+  }
+  return names;
+}
+
+// Whether a mapped file of this name belongs to the desktop stack.
+bool is_desktop_library(const std::string& name) {
+  // This one comes as libappindicator and as libayatana-appindicator.
+  if (name.find("appindicator") != std::string::npos) return true;
+  for (const char* desktop : {"libgtk", "libgdk-", "libwebkit", "libjavascriptcore",
+                              "libkeybinder", "mireudam_desktop"}) {
+    if (name.starts_with(desktop)) return true;
+  }
+  return false;
+}
+
+// The shared libraries of the desktop stack among the `mapped` files, sorted.
+std::vector<std::string> desktop_libraries_of(const std::set<std::string>& mapped) {
+  std::vector<std::string> found;
+  for (const std::string& name : mapped) {
+    if (is_desktop_library(name)) found.push_back(name);
   }
   return found;
+}
+
+TEST(DesktopLibraryNamesTest, FindsTheLibrariesOfTheStackAndNoOthers) {
+  const std::vector<std::string> stack = {
+      "libappindicator3.so.1",         "libayatana-appindicator3.so.1",
+      "libgdk-3.so.0",                 "libgtk-3.so.0",
+      "libjavascriptcoregtk-4.1.so.0", "libkeybinder-3.0.so.0",
+      "libwebkit2gtk-4.1.so.0",        "mireudam_desktop.so"};
+  std::set<std::string> mapped(stack.begin(), stack.end());
+  mapped.insert({"libc.so.6", "libgdk_pixbuf-2.0.so.0", "libglib-2.0.so.0", "mireudam"});
+  EXPECT_EQ(desktop_libraries_of(mapped), stack);
 }
 
 class DesktopModuleProgramTest : public ::testing::Test {
@@ -52,6 +81,7 @@
   fs::path module() const { return folder() / "mireudam_desktop.so"; }
   fs::path local() const { return dir_.path() / "local"; }
   fs::path tokens_file() const { return dir_.path() / "bridge.json"; }
+  fs::path errors_file() const { return dir_.path() / "stderr.txt"; }
 
   // The program started as on a desktop (a display named, no headless request); its standard
   // error goes to stderr.txt.
@@ -61,7 +91,7 @@
                                    "TMPDIR=" + dir_.path().string(),
                                    "HOME=" + dir_.path().string(), "PATH=/usr/bin:/bin",
                                    "DISPLAY=:7913"},
-                                  dir_.path() / "stderr.txt");
+                                  errors_file());
   }
 
   testing::TempDir dir_;
@@ -75,7 +105,11 @@
   ASSERT_TRUE(classes);
   EXPECT_EQ(classes->status, 200);
   EXPECT_EQ(classes->body, "[]");
-  EXPECT_EQ(desktop_libraries_of(pid), std::vector<std::string>());
+  const std::set<std::string> mapped = mapped_files_of(pid);
+  // Without the program itself among them the map was not read, and finding no library in it
+  // would prove nothing.
+  EXPECT_TRUE(mapped.contains(program().filename().string())) << mapped.size() << " files mapped";
+  EXPECT_EQ(desktop_libraries_of(mapped), std::vector<std::string>());
   auto quit = testing::invoke_program(tokens, "main", "window_control",
                                       R"({"input":{"action":"quit"}})");
   ASSERT_TRUE(quit);
@@ -101,9 +135,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove(module());
-    if (c.module_bytes != nullptr) std::ofstream(module()) << c.module_bytes;
+    // Both cases print the same sentence: the one read below must be this start's own.
+    fs::remove(errors_file());
+    if (c.module_bytes != nullptr) {
+      std::ofstream(module()) << c.module_bytes;
+      ASSERT_EQ(testing::read_bytes(module()), c.module_bytes);
+    }
     EXPECT_EQ(testing::wait_program_exit(start_on_a_display()), 101);
-    const std::string errors = testing::read_bytes(dir_.path() / "stderr.txt");
+    const std::string errors = testing::read_bytes(errors_file());
     EXPECT_NE(errors.find("데스크톱 창 모듈을 불러오지 못했습니다(" + module().string() + "): "),
               std::string::npos)
         << errors;
